Program changes can cut off an older sound that should still be ringing out. When a track retires its current sound, the number to stop comes from the length of the retiring list, so sounds that have already finished, or that are already being stopped, count against the limit of three. A held sound then goes into fast release although no more than three sounds still decay. The limit should count only sounds that still decay by themselves, and sounds whose notes are over should still be stopped first, oldest first. This matters because quick changes otherwise lose audible tails.

RetireSoundingData moves the current data to the end of retiringData and then enforces naturallyDecayingLimit, which is 3 in the class. It computes excess as the size of the whole list minus that limit. The size says how many nodes the list has, not how many sounds still decay, and those two numbers differ as soon as a data has finished or has been stopped.

A finished data does not leave the list by itself. CollectReleasedSoundingData is what removes idle and finished data, and it is a separate call that scans the list on the engine thread. Between the end of a fade and that call, a silent node sits among the sounding ones and is counted as one of them. A data that was stopped earlier is in a similar position, because its fate is already decided while its short fade runs.

The first pass tries to allow for this by accepting finished and fading data as candidates and letting each one use up a unit of excess. That fails when excess runs out on sounding data before the loop reaches the spent ones. The loop runs oldest first and ends when excess reaches 0, so an older holding data is reached first and takes the stop meant to be absorbed by a newer, finished one.

Take four retiring data after the move: A is holding, B is finished, and C and D wait for their notes to be released. The present code gets an excess of 1 from a size of 4. A matches the holding test, is stopped, and the loop ends before it reaches B. Yet only A, C and D still decay, which is exactly the permitted three, so A loses its tail for nothing.

With the new count, the same list gives three naturally decaying data and an excess of 0. Neither pass stops anything, and A keeps its hold and its natural fade. If B is not finished but fading after an earlier Stop, the result is the same in both versions: A is cut today and survives afterwards.

A second list shows that the limit itself still works. Let A wait with keys held, B hold, C be finished, and D and E wait, with none of the waiting data able to end. Today the excess is 2, and the first pass spends it on B and C. Under the new count four data decay, the excess is 1, and B is stopped. The audible outcome is identical, because here the excess was large enough to reach the spent data behind the one that had to go.

I considered only reordering the present loop, so that finished and stopped data use up excess before anything else. That gives the right stops too, but it keeps a number that is too high and needs a third pass to correct it. Counting the right data from the start makes excess mean what its name says, and the passes then need no special treatment of spent data.

Another option is to collect finished data before counting. I reject it because CollectReleasedSoundingData runs PrepareForDeletion and the destruction on its calling thread, after the engine-thread scan. Retirement happens on the engine thread, where the header of the class asks for no allocation and where deleting a sound would be just as unwelcome. It would also do nothing about data that are stopped but still fading.

So I describe the condition in small file-local functions. HasLeftTransition is true for idle and finished. DecaysNaturally also excludes stopped and aborted data. CountNaturallyDecaying applies it to the list, and StopOldestDecaying contains the loop that both passes share. They can stay out of the class, because every query they need is public on SoundingTrackData and the list type is public on Track.

The order of preference does not change. HasEndedNotes accepts holding, fading, or a data whose CanEnd is true, which is the old first-pass test without finished, since finished data are already excluded by DecaysNaturally. The second pass accepts any data that still decays. A data stopped in the first pass is marked as stopped, so the second pass cannot stop it again and spend excess on it twice.

Idle data deserve a word. An idle machine ignores Stop according to its own documentation, so today it can use up a unit of excess without any effect, or push an older sound out. Leaving idle data out of the count is safe because they are silent and the collection treats them exactly like finished ones. I therefore use HasLeftTransition in the collection scan as well, so that the count and the removal agree on which data are over.

One small difference concerns data that are already fading under a stop or an abort. The present first pass may call Stop on them again, whereas the new loop skips them. A repeated Stop can only take a steeper step, and an abort already fades within one block, so the level should follow the same course. An aborted data no longer also gets the stopped mark, which probably matters to nobody, since WriteRouting looks at the aborted mark.

Idle data aside, the change can only reduce the number of stops. Each finished, stopped or aborted data left out of the count lowers excess by one, and it could have absorbed at most one unit before, so with no idle data in the list no sound is stopped that survives today. The upper bound also holds, because the second pass accepts every naturally decaying data, and so at most three remain unstopped afterwards. InstrumentTrackLoading calls RetireSoundingData with its prepared room and then SetSoundingData, and both calls keep their form. The summary at the top has to say that the limit applies to data that still decay.

A test should retire data until the list holds one holding, one finished and two waiting data in that order, without collecting in between, and expect that the holding one is not stopped. A second case should use a stopped data in place of the finished one. A third should have four data that all decay and expect exactly one stop, on the oldest one whose notes are over, or on the oldest of all when every one still has held notes. A last case should check that collection still removes idle and finished data and leaves a fading one in the list.

@@ -2,8 +2,10 @@
  * Implements the model track: its main output and sends, its stored common settings, MIDI routing
  * to its sounding data, and the routing it writes into each data's mixer channel record. A track
  * holds one current sounding data and a list of retiring ones. SetSoundingData starts a new one;
- * RetireSoundingData moves the current one to the end of the list and stops the oldest beyond
- * naturallyDecayingLimit; CollectReleasedSoundingData removes idle or finished ones. MIDI reaches
+ * RetireSoundingData moves the current one to the end of the list and, when more than
+ * naturallyDecayingLimit of them still decay naturally, stops the surplus, oldest first; data that
+ * are over or already stopped do not count. CollectReleasedSoundingData removes idle or finished
+ * ones. MIDI reaches
  * the track's own channel values first, then the current data, and only a filtered subset reaches
  * retiring data. In each block BeginBlock, ProcessBlock and MixBlock run over every sounding data,
  * and ComputeOutputs turns mute, solo, volume, pan and sends into gain matrices per data.
@@ -86,6 +88,52 @@
     entry.gainLR = gains[1];
     entry.gainRL = gains[2];
     entry.gainRR = gains[3];
+}
+
+// The transition of the data is over (or never began): it is silent and only waits to be collected.
+bool HasLeftTransition(const SoundingTrackData& data)
+{
+    const int32_t state = data.GetTransitionState();
+    return state == ZqjStateMachine::idle || state == ZqjStateMachine::finished;
+}
+
+// The data still sounds and ends in its own time; a stopped or aborted one is already on its way
+// out.
+bool DecaysNaturally(const SoundingTrackData& data)
+{
+    return !HasLeftTransition(data) && !data.IsStopped() && !data.IsAborted();
+}
+
+// No key holds the data any more: it is in its hold or its fade, or could end now.
+bool HasEndedNotes(SoundingTrackData& data)
+{
+    const int32_t state = data.GetTransitionState();
+    return state == ZqjStateMachine::holding || state == ZqjStateMachine::fading || data.CanEnd();
+}
+
+int32_t CountNaturallyDecaying(const Track::SoundingDataList& list)
+{
+    return static_cast<int32_t>(std::count_if(list.begin(), list.end(), [](const auto& data)
+                                              { return DecaysNaturally(*data); }));
+}
+
+/** Stops up to excess naturally decaying data that the predicate accepts, in list order, and returns
+    the excess that is left.
+*/
+template <typename Predicate>
+int32_t StopOldestDecaying(Track::SoundingDataList& list, int32_t excess, Predicate mayStop)
+{
+    for (auto& data : list)
+    {
+        if (excess <= 0)
+            break;
+        if (DecaysNaturally(*data) && mayStop(*data))
+        {
+            data->Stop();
+            --excess;
+        }
+    }
+    return excess;
 }
 
 } // namespace
@@ -482,36 +530,14 @@
     room.front() = std::move(currentData);
     retiringData.splice(retiringData.end(), room, room.begin());
 
-    // The number of retiring data beyond the limit; with a limit of 2 and four retiring, two are
-    // stopped.
-    int32_t excess = static_cast<int32_t>(retiringData.size()) - naturallyDecayingLimit;
-    // First pass, oldest first: only data already holding, fading or finished, or able to end, are
-    // stopped.
-    for (auto& data : retiringData)
-    {
-        if (excess <= 0)
-            break;
-        const int32_t state = data->GetTransitionState();
-        if (state == ZqjStateMachine::holding || state == ZqjStateMachine::fading ||
-            state == ZqjStateMachine::finished || data->CanEnd())
-        {
-            data->Stop();
-            --excess;
-        }
-    }
-    // Second pass, still oldest first: any data that is not stopped, aborted or finished is
-    // stopped until the excess is used up.
-    for (auto& data : retiringData)
-    {
-        if (excess <= 0)
-            break;
-        if (!data->IsStopped() && !data->IsAborted() &&
-            data->GetTransitionState() != ZqjStateMachine::finished)
-        {
-            data->Stop();
-            --excess;
-        }
-    }
+    // Only data that still decay naturally count against the limit. With a limit of 3, a list of
+    // one holding, one finished and two waiting data is within it, and nothing is stopped.
+    int32_t excess = CountNaturallyDecaying(retiringData) - naturallyDecayingLimit;
+    // First pass, oldest first: only data whose notes are over are stopped.
+    excess = StopOldestDecaying(retiringData, excess, HasEndedNotes);
+    // Second pass, still oldest first: any data that still decays is stopped until the excess is
+    // used up, even while its keys are held.
+    StopOldestDecaying(retiringData, excess, [](SoundingTrackData&) { return true; });
 }
 
 void Track::ForceReleaseAllSoundingData()
@@ -531,9 +557,8 @@
     {
         for (auto data = retiringData.begin(); data != retiringData.end();)
         {
-            const int32_t state = (*data)->GetTransitionState();
             auto next = std::next(data);
-            if (state == ZqjStateMachine::idle || state == ZqjStateMachine::finished)
+            if (HasLeftTransition(**data))
             {
                 (*data)->Deactivate();
                 collected.splice(collected.end(), retiringData, data);
